The two updater tests that end on the status window each spell out the same inspection of it: title, left button, right button and a saved picture. They have already drifted apart, since only the bad-signature test checks the window's visibility alongside the labels. Please have that inspection stated once and applied equally to the ready and the error state, without weakening any existing check.

Both tests look at the same window in the same way. The ready state reads the labels of `title`, `left` and `right` and then calls `savePicture` with "updater-peer-ready". The bad-signature case checks `shown(status)`, reads `left` and `right`, checks the updater's state, the verified path and the recorder, and then saves "updater-peer-bad-signature". What differs between them is data: three texts and a picture name. If a widget were renamed or a further element had to be checked, both copies would need the same change, and it would be easy to miss one.

I put the shared part into a function, `expectStatus`, that takes the native window, the three texts and the picture name. It needs nothing from the fixture, so it belongs next to `find`, `shown` and `click`, which are free functions as well. The waits stay in the tests because they are different: one waits with `spinUntil`'s default limit until the window is on screen, the other up to 30 seconds for the title "Error: 2006". Folding both into the function would make the ready test tolerate a wrong title that corrects itself later, and that would loosen a check.

The order matters because `savePicture` turns the main loop while it waits for the window to draw. The function therefore reads the visibility and all the labels first and takes the picture last. In the bad-signature test I call it after the checks for `kIdle`, the missing verified path and the empty `applied` list. Those three are still evaluated before the loop turns again, as they are now. The label checks move behind them, which changes no result, since they are all non-fatal expectations and no events are handled in between.

For the ready state the call passes "Ready to update", "Cancel" and "Update". Today those texts are compared in three separate lines of the test; afterwards the same three comparisons run, preceded by a check that the window is on screen, which the wait just above has already established. For the refused archive the call passes "Error: 2006", "Close" and "Update manually". The title comparison there is new as an expectation but repeats the condition that the wait has just met. Both additions therefore hold whenever the preceding `ASSERT_TRUE` has passed.

One drawback of a shared function is that a failure is reported at a line inside it and not at the line in the test. Suppose the right button read "Close" in the ready state: the message would show "Close" against "Update", but its line number would be the same for either caller. `SCOPED_TRACE` with the picture name adds "updater-peer-ready" to that message, so the state being checked is clear. No new test case is needed, because the two existing tests exercise the function with both sets of texts, and the picture names stay as they are for anyone who looks at the files.

@@ -36,6 +36,21 @@
 }
 bool shown(void* native) { return gtkwindowtest::onScreen(widget(native)); }
 bool click(GtkWidget* button) { return gtkwindowtest::clickWidget(button); }
+
+// Checks what the status window tells a person: it is on screen, with this title and these labels
+// on its two buttons. The picture comes last, because taking it turns the main loop, and the texts
+// are to be read as the caller's wait left them.
+void expectStatus(void* status, const std::string& title, const std::string& left,
+                  const std::string& right, const std::string& picture) {
+  // Failures carry this function's line numbers, so the picture's name says which state was being
+  // checked.
+  SCOPED_TRACE(picture);
+  EXPECT_TRUE(shown(status));
+  EXPECT_EQ(labelOf(find(status, "title")), title);
+  EXPECT_EQ(labelOf(find(status, "left")), left);
+  EXPECT_EQ(labelOf(find(status, "right")), right);
+  EXPECT_FALSE(gtkwindowtest::savePicture(widget(status), picture).empty());
+}
 
 // The smallest bundle that will do, with folders listed ahead of what they contain. The top
 // folder's name has to equal the one given to setApplicationBundleName in SetUp.
@@ -187,10 +202,7 @@
   void* status = m_dialog->statusWindow()->nativeWindow();
   ASSERT_TRUE(spinUntil([&] { return shown(status); }));
   EXPECT_FALSE(shown(offer));
-  EXPECT_EQ(labelOf(find(status, "title")), "Ready to update");
-  EXPECT_EQ(labelOf(find(status, "left")), "Cancel");
-  EXPECT_EQ(labelOf(find(status, "right")), "Update");
-  EXPECT_FALSE(gtkwindowtest::savePicture(widget(status), "updater-peer-ready").empty());
+  expectStatus(status, "Ready to update", "Cancel", "Update", "updater-peer-ready");
 
   // Read before the click, because applying returns the updater to kIdle and the path need not be
   // available after that.
@@ -216,13 +228,10 @@
   void* status = m_dialog->statusWindow()->nativeWindow();
   ASSERT_TRUE(spinUntil([&] { return labelOf(find(status, "title")) == "Error: 2006"; }, 30))
       << labelOf(find(status, "title"));
-  EXPECT_TRUE(shown(status));
-  EXPECT_EQ(labelOf(find(status, "left")), "Close");
-  EXPECT_EQ(labelOf(find(status, "right")), "Update manually");
   EXPECT_EQ(m_updater->state(), ZUpdater::kIdle);
   EXPECT_FALSE(m_updater->verifiedPath());
   EXPECT_TRUE(m_applied->applied.empty());
-  EXPECT_FALSE(gtkwindowtest::savePicture(widget(status), "updater-peer-bad-signature").empty());
+  expectStatus(status, "Error: 2006", "Close", "Update manually", "updater-peer-bad-signature");
 
   // The left button is "Close" here. The empty m_opened shows that closing does not open the
   // manual page, which belongs to the other button.
